ChrelGetPrinterProfileList refuses a call unless the caller supplies somewhere to put both the profile list and the index of the printer's own profile. A caller that needs just one of them must pass a dummy variable for the other, and one that wants only the index must also release a list it never uses. Let a caller leave out either result by passing null for it. Leaving out both should still give kChrelBadParameter. Calls that ask for both should behave as they do now, and an index-only call must not leave a list behind.

ChrelGetPrinterProfileList produces two results, a ChrelProfileList and an int32_t index, and its first statement returns kChrelBadParameter if either out-pointer is null. After that check the function writes through both pointers unconditionally, in the initial reset, in the work lambda and in the reset lambda. The strict check is therefore what makes those writes safe, and it is also what forces a caller to supply storage for a result it does not want.

The cost differs between the two results. A caller that only wants the list needs a spare int32_t, which is merely untidy. A caller that only wants the index receives a list carrying a reference, and it has to release that list although it never reads it. If the caller forgets, the list stays alive, probably until the context goes away. Accepting null for an unwanted result removes both chores.

ChrelPairEntry in chrel_entry.h already has the contract I want: either of two out-values may be null, but not both. I cannot use it here, because it takes two pointers to the same type and resets each with T(). The results here are a pointer and an integer, and the failure value of the index is -1, whereas T() for int32_t would give 0. So I keep calling ChrelEntry directly and apply the same rule by hand: the check becomes !list && !index. The reset happens before the context is examined and again on failure, and each time it now needs two null tests, so I put it in a small helper, ClearPrinterResults, which both places call.

The index-only case needs the most care. ChrelMakePrinterProfileList returns the list and fills found in the same call, so I have no way to ask for the position alone. The list must be made regardless and then dropped. I hold it in a ChrelRef, which takes over the reference that the maker returns. When list is given, Take passes that reference to the caller, exactly as the plain assignment does today. When list is null, the destructor releases it at the end of the work lambda. ChrelEntry holds the context's lock while the lambda runs, so the release happens under the lock. An explicit Release in an else branch would also work, but ChrelRef states the ownership in one place. I include chrel_pooled.h for it directly instead of relying on another header to bring it in.

Take a printer whose own profile is at position 2, and a caller whose index variable holds 7. With a null list and a pointer to that variable, the present code returns kChrelBadParameter at the first check and the variable still holds 7. With the new code the variable is first set to -1, the list is made, the variable becomes 2, the list is released and the status is 0. With a valid list pointer and a null index, the present code again returns kChrelBadParameter and does not touch the list pointer, while the new code returns 0 and hands over the list.

An index of -1 keeps its two meanings. It is what a printer without a profile of its own gives on success, and it is also what a failure leaves. An index-only caller has no list to look at, so it has to read the status to tell these apart, just as a caller asking for both should. If making the list throws, ChrelRef never receives an object, and the reset lambda clears whichever results were asked for.

The one visible difference for existing callers is that a call with exactly one null out-pointer now does the work instead of returning kChrelBadParameter. The calls I know of, in database_test.cpp, pass both pointers, and they get the same values and ownership as before. No signature changes.

A test should compare the list-only and index-only results with those of a full call for the same device name, and check that both pointers null still gives kChrelBadParameter. For the index-only call it should also check that FirstPooled on the context is the same before and after, provided the database already exists, since that would expose a list left behind. An index-only call with a null device name should return kChrelBadParameter and leave -1.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "chrel/api/chrel_entry.h"
+#include "chrel/core/chrel_pooled.h"
 #include "chrel/database/chrel_database.h"
 #include "chrel/database/chrel_profile_list.h"
 #include "chrel/io/chrel_checksum.h"
@@ -28,6 +29,13 @@
 template <class T>
 T* Checked(T* object, ChrelGlobals* context) {
   return static_cast<T*>(ChrelCheckedObject(object, context));
+}
+
+// Gives the results of ChrelGetPrinterProfileList their failure values. A null pointer stands for
+// a result the caller did not ask for.
+void ClearPrinterResults(ChrelProfileList** list, int32_t* index) {
+  if (list) *list = nullptr;
+  if (index) *index = -1;
 }
 
 // Throws when the folder cannot be had, so it may only be called from inside an entry lambda.
@@ -63,11 +71,11 @@
 uint32_t ChrelGetPrinterProfileList(ChrelGlobals* context,
                                     ChrelProfileList** list, int32_t* index,
                                     ChrelString* deviceName) {
-  // There are two results, so ChrelValueEntry does not fit. Both pointers are required, and both
-  // results are reset before the context is even looked at.
-  if (!list || !index) return kChrelBadParameter;
-  *list = nullptr;
-  *index = -1;
+  // There are two results, so ChrelValueEntry does not fit, and they differ in type, so
+  // ChrelPairEntry does not either. Its rule holds here all the same: either pointer may be null,
+  // not both. The results asked for are reset before the context is even looked at.
+  if (!list && !index) return kChrelBadParameter;
+  ClearPrinterResults(list, index);
   return ChrelEntry(
       context,
       [&] {
@@ -75,15 +83,14 @@
         // Kept in a local until the list has been made; if that throws, the caller's index has not
         // been touched.
         int32_t found = -1;
-        ChrelProfileList* made = ChrelMakePrinterProfileList(
-            context, *context->GetOrMakeDatabase(), found, *device);
-        *list = made;
-        *index = found;
+        // The index comes only together with a list, so the list is made even when the caller
+        // does not want it. It is then released at the end of this lambda, under the lock.
+        ChrelRef<ChrelProfileList> made(ChrelMakePrinterProfileList(
+            context, *context->GetOrMakeDatabase(), found, *device));
+        if (list) *list = made.Take();
+        if (index) *index = found;
       },
-      [&] {
-        *list = nullptr;
-        *index = -1;
-      });
+      [&] { ClearPrinterResults(list, index); });
 }
 
 uint32_t ChrelGetListCount(ChrelGlobals* context, ChrelProfileList* list,
